The receiver pane definitions repeat facts that each type's row in `kReceiverTypes` already states, and nothing compares the two. A pane can name the wrong text box as its address box, or disagree with its row about off-duty buffering, and still compile. A new type can also lack the Enabled box unnoticed. Please make the build refuse a pane that contradicts its row on the address column or buffering, lacks the Enabled box, uses a control name twice, or has a field enabled by a check box it does not contain. The six existing panes must stay exactly as they are.

Each receiver type is described in two places. Its row in `kReceiverTypes` holds the type word, the table, `addressColumn` and `buffersOffDuty`, while this code holds the pane that edits the table. `receiverFields` takes only the table and the type word from the row. The address box comes in as a third argument, a control name written by hand, and the presence of the buffer box depends on whoever wrote the field array.

The only check across all types is `everyTypeHasItsFields`, which tests that each pointer in `kReceiverFieldsByType` is set and that its `typeWord` equals the word of the row at the same index. It therefore catches a missing pane and two panes in swapped order, but it says nothing about what a pane contains. The comment above `kReceiverEnableBox` even admits that its list is kept by hand and that the `static_assert` does not look at it.

The address box is the clearest case. `textBoxIn` proves that the control name exists in the array and belongs to a text box, but not that the box edits the column in which the type keeps its address. If a pane has two text boxes, naming the wrong one compiles, and the focus after Add goes to the wrong box. The row already knows the column, so I prefer to drop the argument and derive the box, which leaves nothing to compare. Keeping the argument and adding a comparison would preserve the same fact in two places for no gain.

To derive the box I need the control that is bound to a given column, so a small helper, `controlBoundTo`, walks the fields and returns the first match. It returns an empty name when no field is bound to the column. No further test is needed in `receiverFields`, because `textBoxIn` finds no control with an empty name and stops the compile as it does for a misspelt one. A field of another widget bound to the address column is refused in the same way.

For `kPagerNumReceiver` the present line passes "txtPagerNumber" explicitly. With the new code the row gives `addressColumn` as "PagerNumber", and the helper turns that into "txtPagerNumber", provided that the array binds that box to that column, as the matching names suggest. The mail row gives "MailAddress" and should lead to "txtMailAddress" likewise. The resulting handles are the same as today, so code that moves the focus to `address` gets what it gets now.

The buffer box needs a comparison, because the box is a field of the array and cannot be derived without rebuilding the array. The rule is that a pane has a field bound to `kBuffer.column` exactly when `buffersOffDuty` is true. Suppose the popup row were changed to true while its array stayed without the box. Today that compiles, and the user has no way to set the column. Under the new rule `controlBoundTo` returns an empty name, `empty()` is true and equals `buffersOffDuty`, so the inequality is false and the build stops. The opposite mistake, a box for a table without the column, fails as well.

The Enabled box has a different weakness. `fieldInEach` checks only the arrays in the braces, so a seventh type that gets a row, a pane and a pointer but is forgotten there passes every present check. I could try to build that list from `kReceiverFieldsByType`, but `fieldInEach` takes an `initializer_list`, which cannot be filled from an array by a loop. Looking up `kReceiverEnableBox.control()` in every pane afterwards closes the gap without touching the handle, and the comment on the list then has to say so.

Two further rules concern a single pane and do not depend on the row. Control names serve as keys, and `lookUpField` returns at the first match, so a second field with the same name could never be reached by name. Likewise, `enabledBy` is a plain string, and a misspelt one would leave a field following a check box that does not exist. Both are easy mistakes when a pane is copied to start a new one, and both can be decided from the array alone.

I want each rule to fail with its own message, so each gets its own predicate and its own `static_assert`. A shared loop, `everyPane`, applies a predicate to each pane together with its row, and its parameter is a plain function pointer in the manner of `KeyRule` and `TextRule`. Undefined functions like those in the field table header would also stop the compile, but declaring them with internal linkage here would invite warnings about functions that are used and never defined.

The loop has to cope with a null pointer, since a new row without a pane fills the last element of `kReceiverFieldsByType` with `nullptr`. If the loop dereferenced it, each rule would add an error about constant evaluation to the one that matters. `everyPane` therefore skips a null entry, and `everyTypeHasItsFields` remains the check that reports it.

Within `receiverFields` the row is now read three times, so I bind it once to a reference. The existing guarantee holds: the function is `consteval`, and dereferencing a null pointer for an unknown type word is not a constant expression. The comment there describes the pointer from `receiverType` and still fits, with a small addition about the address column. The introductory comment speaks of one `static_assert` and has to mention the new ones.

Nothing changes at run time, because the checks are evaluated by the compiler and the public definitions keep their names and types. The build itself is the main test. A unit test could additionally pin `address.control()` for the six types and `kReceiverEnableBox.control()` as "chkEnable". To try the rules by hand, flipping one `buffersOffDuty` value or misspelling one bound address column should each stop the compile.

@@ -3,8 +3,9 @@
  * an array of fields, put together from shared fields and two small helpers; receiverFields joins
  * it with the table and type word of the type's row in kReceiverTypes, the shared receiver list
  * and the limit for Add. The control names are also the keys by which receiver_edit.cpp reads the
- * boxes for a test request, so a name has to change in both places. A static_assert at the end
- * ties the definitions to the order of kReceiverTypes.
+ * boxes for a test request, so a name has to change in both places. The static_asserts at the end
+ * tie the definitions to the order of kReceiverTypes and check the fields of each pane, partly
+ * against the type's row.
  */
 #include "console/receivers/receiver_fields.h"
 
@@ -24,7 +25,8 @@
 // Stands in all six field arrays, which kReceiverEnableBox relies on when it looks the box up in
 // each of them.
 constexpr FieldDef kEnable{.control = "chkEnable", .kind = K::Check, .column = "Enabled", .caption = "Enabled"};
-// Used by the phone and pager types only; the mail and popup arrays leave it out.
+// Used by the phone and pager types only; the mail and popup arrays leave it out. Which types need it
+// is said by buffersOffDuty in kReceiverTypes, and buffersAsItsType below compares the two.
 constexpr FieldDef kBuffer{.control = "chkBufferMessages",
                            .kind = K::Check,
                            .column = "BufferMessages",
@@ -50,6 +52,13 @@
 constexpr FieldDef nameList(std::string_view control, std::string_view column, std::string_view label,
                             std::string_view table) {
   return {.control = control, .kind = K::List, .column = column, .caption = label, .width = kBoxWidth, .itemsFrom = table};
+}
+
+// The name of the first control of `fields` bound to `column`; empty when no field is bound to it.
+constexpr std::string_view controlBoundTo(std::span<const FieldDef> fields, std::string_view column) {
+  for (const FieldDef& f : fields)
+    if (f.column == column) return f.control;
+  return {};
 }
 
 constexpr FieldDef kPhoneDA[] = {
@@ -117,32 +126,33 @@
 
 // The pane of a receiver type: its table and type word from the type's row (db/vocabulary.h), its fields
 // and its address box.
-consteval ReceiverFieldsDef receiverFields(std::string_view typeWord, std::span<const FieldDef> fields,
-                                       std::string_view address) {
+consteval ReceiverFieldsDef receiverFields(std::string_view typeWord, std::span<const FieldDef> fields) {
   // The pointer from receiverType is used without a test because the function is consteval: a type
   // word without a row would be a null dereference during constant evaluation, which does not
   // compile. The fields are held as a span, so the array passed in must have static storage, as
-  // those above do.
-  return {RecordPaneDef{.table = receiverType(typeWord)->table,
+  // those above do. The address box is the one bound to the row's address column; without such a
+  // text box textBoxIn does not compile.
+  const ReceiverType& type = *receiverType(typeWord);
+  return {RecordPaneDef{.table = type.table,
                         .dataControl = "adcReceiver",
                         .fields = fields,
                         .list = kReceiverList,
                         .listCaption = kReceiverCaption,
                         .limit = kMaxReceivers,
                         .limitText = kReceiverLimitText},
-          receiverType(typeWord)->word, textBoxIn(fields, address)};
+          type.word, textBoxIn(fields, controlBoundTo(fields, type.addressColumn))};
 }
 
 }  // namespace
 
-constexpr ReceiverFieldsDef kPhoneDAReceiver = receiverFields(kRecvTypePhoneDA, kPhoneDA, "txtPhoneNumber");
-constexpr ReceiverFieldsDef kPhoneMOReceiver = receiverFields(kRecvTypePhoneMO, kPhoneMO, "txtPhoneNumber");
-constexpr ReceiverFieldsDef kPagerAlfaReceiver = receiverFields(kRecvTypePagerAlfa, kPagerAlfa, "txtPagerNumber");
-constexpr ReceiverFieldsDef kPagerNumReceiver = receiverFields(kRecvTypePagerNum, kPagerNum, "txtPagerNumber");
-constexpr ReceiverFieldsDef kMailSMTPReceiver = receiverFields(kRecvTypeMailSMTP, kMailSMTP, "txtMailAddress");
-constexpr ReceiverFieldsDef kPopupNetSendReceiver = receiverFields(kRecvTypePopupNetSend, kPopupNetSend, "txtWinAddress");
-// This list is kept by hand and the static_assert below does not look at it: the fields of a new
-// type have to be added here as well.
+constexpr ReceiverFieldsDef kPhoneDAReceiver = receiverFields(kRecvTypePhoneDA, kPhoneDA);
+constexpr ReceiverFieldsDef kPhoneMOReceiver = receiverFields(kRecvTypePhoneMO, kPhoneMO);
+constexpr ReceiverFieldsDef kPagerAlfaReceiver = receiverFields(kRecvTypePagerAlfa, kPagerAlfa);
+constexpr ReceiverFieldsDef kPagerNumReceiver = receiverFields(kRecvTypePagerNum, kPagerNum);
+constexpr ReceiverFieldsDef kMailSMTPReceiver = receiverFields(kRecvTypeMailSMTP, kMailSMTP);
+constexpr ReceiverFieldsDef kPopupNetSendReceiver = receiverFields(kRecvTypePopupNetSend, kPopupNetSend);
+// This list is kept by hand. A new type that is forgotten here is still checked: hasEnableBox below
+// looks the box up in the pane of every receiver type.
 constexpr CheckBoxRef kReceiverEnableBox = fieldInEach<FieldWidget::CheckBox>(
     {kPhoneDA, kPhoneMO, kPagerAlfa, kPagerNum, kMailSMTP, kPopupNetSend}, kEnable.control);
 
@@ -164,6 +174,41 @@
 }
 static_assert(everyTypeHasItsFields(), "every receiver type has its fields, in the order of kReceiverTypes");
 
+// A rule that a pane has to keep, given the row of its type.
+using PaneRule = bool (*)(const ReceiverFieldsDef& pane, const ReceiverType& type);
+
+// Whether every pane keeps `rule`. A missing pane is skipped: the static_assert above reports it.
+constexpr bool everyPane(PaneRule rule) {
+  for (std::size_t i = 0; i < kReceiverTypes.size(); ++i)
+    if (kReceiverFieldsByType[i] != nullptr && !rule(*kReceiverFieldsByType[i], kReceiverTypes[i])) return false;
+  return true;
+}
+
+constexpr bool hasEnableBox(const ReceiverFieldsDef& pane, const ReceiverType&) {
+  return lookUpField(pane.fields, kReceiverEnableBox.control(), FieldWidget::CheckBox) == FieldLookup::Found;
+}
+// A field is bound to BufferMessages exactly when the type's table has that column.
+constexpr bool buffersAsItsType(const ReceiverFieldsDef& pane, const ReceiverType& type) {
+  return controlBoundTo(pane.fields, kBuffer.column).empty() != type.buffersOffDuty;
+}
+// Fields are looked up by control name, so a second field of the same name would never be found.
+constexpr bool controlNamesDiffer(const ReceiverFieldsDef& pane, const ReceiverType&) {
+  for (std::size_t i = 0; i < pane.fields.size(); ++i)
+    for (std::size_t j = i + 1; j < pane.fields.size(); ++j)
+      if (pane.fields[i].control == pane.fields[j].control) return false;
+  return true;
+}
+constexpr bool enablingBoxesExist(const ReceiverFieldsDef& pane, const ReceiverType&) {
+  for (const FieldDef& f : pane.fields)
+    if (!f.enabledBy.empty() && lookUpField(pane.fields, f.enabledBy, FieldWidget::CheckBox) != FieldLookup::Found)
+      return false;
+  return true;
+}
+static_assert(everyPane(hasEnableBox), "every receiver pane has the Enabled check box");
+static_assert(everyPane(buffersAsItsType), "a receiver pane has the buffer box exactly when its type buffers off duty");
+static_assert(everyPane(controlNamesDiffer), "no receiver pane uses a control name twice");
+static_assert(everyPane(enablingBoxesExist), "a field's enabledBy names a check box of the same receiver pane");
+
 }  // namespace
 
 }  // namespace kestrova
